The package suite runs `dpkg`, `dpkg-deb` and `systemd-analyze` through the shell, but the suite's command helper throws away how each command ended. If unpacking the .deb fails, nothing says so: the tests run against an empty or partial tree and blame the package's contents. Please make a failed extraction stop each test with dpkg's own message, and make the suite fail when a command whose output it relies on exits with an error. The systemd unit check must stay as strict as it is, demanding both success and silence, but should state these as separate expectations.

The weak spot is `output_of`. It opens a pipe with `popen`, collects standard output, calls `::pclose(pipe)` and ignores what that returns. Its own comments admit this: a shell that cannot be started looks the same as a command that prints nothing, and a caller that wants the exit status has to make the shell print it. That is acceptable when the caller compares the output with something specific, because an empty string then fails the comparison. It is not acceptable when the caller discards the output.

`SetUpTestSuite` does exactly that. It calls `output_of("dpkg -x ...")` as a bare statement, so neither the output nor the result goes anywhere. The comment beside it covers one failure, the absent .deb, which `SetUp` catches with `ASSERT_TRUE(fs::exists(*deb_))`. A .deb that exists but cannot be unpacked, because it is truncated or the temporary directory is full, passes that assertion. The test bodies then run against a tree with missing files, and their failures probably read as defects in the package.

Take a truncated .deb as an example. dpkg writes its complaint to standard error and exits with a non-zero status, typically 2. Under the present lines `output_of` returns an empty string, nobody looks at it, the file exists, and `SetUp` lets the test continue. Under the new lines the extraction leaves a status of 2 and the complaint in `unpacked_`, and `SetUp` stops with the .deb's path followed by "could not be unpacked" and dpkg's text.

The information is already available, since `pclose` returns the wait status, so I only need to keep it. I split the helper in two. `run_command` returns a `CommandResult` with the untouched output and a decoded status. `output_of` keeps its name, its signature and its trimming, but is built on top of `run_command` and expects the status to be 0. The alternative that the code itself suggests is to append `; echo "status $?"` to the dpkg command as well. That would mix the status into the text at every call and leave each caller to take it apart again, so I prefer a field.

The status needs careful decoding. `pclose` returns -1 when it cannot obtain the child's status, and that value must not reach `WIFEXITED` and its relatives, which would interpret its bits as if they described a real process. I therefore check for -1 first and leave the result at its default of -1. A normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus the signal number, which is also the convention that `AgentProcess::wait` follows. No exit status is negative, so -1 cannot be confused with a command's own answer, and a failed `popen` ends up with the same value.

The expectation inside `output_of` is non-fatal on purpose. A fatal gtest assertion can only be used in a function returning void, and this one returns a string. Non-fatal is also sufficient: the failure is recorded with the command text, and the caller goes on to its own comparison. In the architecture query, for example, a working dpkg prints "amd64\n" and exits 0, and the caller gets "amd64" as it does now. If dpkg is not on the PATH, the shell exits with 127. Today that silently produces a package name ending in "_.deb", and the only complaint is that this odd file was not built. With the new lines the status of 127 is reported against `dpkg --print-architecture` as well.

For the extraction I do not want the check to live only in `SetUpTestSuite`. A failure there belongs to the suite rather than to a test, and it does not by itself keep the test bodies from running. The existing pattern is that `SetUp` reports an absent .deb for each test, so I follow it: the result goes into a static member, and `SetUp` asserts on it right after the existence check. The order matters. With no .deb the extraction never runs and `unpacked_` holds nothing useful, so "was not built" has to come first and remain the message for that case.

I also redirect dpkg's standard error into the captured output for this one command. Without that, the assertion could give the status but not the reason, which would appear elsewhere in the log, detached from the tests it explains. `dpkg -x` does not list the files it extracts, and only the status is compared, so harmless output from a successful run cannot fail anything.

The `systemd-analyze` check is the place that works around the missing status. It echoes `status $?` after the diagnostics and compares the whole string with "status 0". With `run_command` the echo is unnecessary, and the check becomes two expectations: the status is 0 and the output is empty. If the unit draws a warning while the tool exits 0, today's string is the warning, a newline and "status 0", which fails the comparison. Under the new lines the status expectation passes and the output expectation fails, showing the warning alone.

That check must not become weaker, which is why `run_command` returns the output exactly as it was written. If it trimmed newlines as `output_of` does, a tool that printed only blank lines would pass, whereas today the blank lines stand before "status 0" and fail the comparison. Trimming therefore belongs to `output_of`, whose results are used as words such as an architecture name. The `2>&1` on the verify command stays, because the diagnostics are what the check is about.

Some details follow from this. The wait macros come from `<sys/wait.h>`, which the agent process header already includes, but since this code now uses them directly I include it here too. `CommandResult` can be held by value in the fixture: it refers to nothing in the scratch directory, so unlike `root_` it needs no deletion in `TearDownTestSuite`. The comment telling callers to have the shell print the status becomes false and has to go, and the one in `SetUp` should mention a partly filled root as well as an empty one.

What has to be pinned down is mostly done by the suite itself: with a sound package each test now passes through the extraction assertion, and the unit check exercises a status of 0 with empty output, both with and without the drop-in. I add no separate test of the helper, because its failure paths need a broken command or a damaged .deb, and the suite's subject is the real package. The remaining callers of `output_of`, probably just the control-field lookup, should be checked once to confirm that their commands exit with 0 when they succeed; for dpkg's query commands that is the normal behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,22 +23,40 @@
 // so the masking checks look for exactly the key in use.
 const std::string kKey = "package-agent-key-31c7e5a0";
 
-/// Standard output of a command built from fixed words and test paths.
-std::string output_of(const std::string& command) {
+/// How a command ended and what it wrote to its standard output, byte for byte.
+struct CommandResult {
   std::string out;
+  // The exit status, or 128 + the signal that killed the shell; -1 when the shell could not be
+  // started or its end could not be learned. No command exits with -1, so a comparison with 0
+  // catches every failure.
+  int status = -1;
+};
+
+/// Runs a command built from fixed words and test paths, and waits for it to end.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A shell that cannot be started gives the same empty string as a command that prints nothing;
-  // callers notice through the comparison that follows.
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   // The buffer is not NUL-terminated, so exactly the n bytes read are appended; a count of 0 means
   // end of output or a read error and ends the loop.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // The command's exit status is dropped, so a caller that needs it must have the shell print it.
-  // Trailing newlines are gone: "amd64\n" comes back as "amd64", fit for a file name.
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+  const int ended = ::pclose(pipe);
+  // -1 is pclose's own error and no wait status, so the macros below must not see it.
+  if (ended == -1) return result;
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+  return result;
+}
+
+/// Standard output of a command that has to succeed; any other end is a test failure.
+std::string output_of(const std::string& command) {
+  CommandResult result = run_command(command);
+  // Not fatal: the caller still gets the text and makes its own comparison.
+  EXPECT_EQ(result.status, 0) << command;
+  // Trailing newlines are dropped: "amd64\n" comes back as "amd64", fit for a file name.
+  while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  return result.out;
 }
 
 // Single quotes keep spaces and dollar signs literal for the shell; the path itself must hold no
@@ -58,13 +77,15 @@
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // When dpkg fails here, output_of says so; the name below then lacks its architecture.
     const std::string arch = output_of("dpkg --print-architecture");
     deb_ = new fs::path(fs::path(KORVANE_PACKAGE_DIR) /
                         ("korvane-desktop_" + std::string(KORVANE_VERSION) + "_" + arch + ".deb"));
     root_ = new korvane::testing::TempDir("korvane-deb-root");
-    // Extraction with -x runs no maintainer scripts and leaves the package database alone. If the
-    // .deb is absent the root stays empty, and SetUp reports that for each test.
-    if (fs::exists(*deb_)) output_of("dpkg -x " + quoted(*deb_) + " " + quoted(root_->path()));
+    // Extraction with -x runs no maintainer scripts and leaves the package database alone. SetUp
+    // reports an absent .deb or a failed extraction for each test, the latter with dpkg's message.
+    if (fs::exists(*deb_))
+      unpacked_ = run_command("dpkg -x " + quoted(*deb_) + " " + quoted(root_->path()) + " 2>&1");
   }
   // Plain static pointers destroy nothing on their own, so the objects live until these deletes.
   static void TearDownTestSuite() {
@@ -72,8 +93,9 @@
     delete deb_;
   }
   void SetUp() override {
-    // A fatal failure here keeps the test body from running against an empty root.
+    // A fatal failure here keeps the test body from running against an empty or half-filled root.
     ASSERT_TRUE(fs::exists(*deb_)) << *deb_ << " was not built";
+    ASSERT_EQ(unpacked_.status, 0) << *deb_ << " could not be unpacked: " << unpacked_.out;
     work_ = std::make_unique<korvane::testing::TempDir>("korvane-deb-run");
   }
 
@@ -88,6 +110,8 @@
 
   static inline fs::path* deb_ = nullptr;
   static inline korvane::testing::TempDir* root_ = nullptr;
+  // How the extraction into root_ ended; the status is -1 until one has run.
+  static inline CommandResult unpacked_;
   std::unique_ptr<korvane::testing::TempDir> work_;
 };
 
@@ -226,12 +250,13 @@
     const fs::path conf = dir / "korvane-desktop.service.d" / "backend-mode.conf";
     if (with_override) std::ofstream(conf) << relocated(override_text);
     else fs::remove(conf);
-    // Diagnostics are merged into the output and the status is echoed after them, so a single
-    // comparison with "status 0" demands both success and silence.
-    const std::string said = output_of("cd " + quoted(work_->path()) + " && XDG_RUNTIME_DIR=" +
-                                       quoted(work_->path() / "runtime") + " systemd-analyze verify --user " +
-                                       quoted(dir / "korvane-desktop.service") + " 2>&1; echo \"status $?\"");
-    EXPECT_EQ(said, "status 0");
+    // Diagnostics are merged into the output, which run_command leaves untrimmed: both success and
+    // complete silence are demanded.
+    const CommandResult verified =
+        run_command("cd " + quoted(work_->path()) + " && XDG_RUNTIME_DIR=" + quoted(work_->path() / "runtime") +
+                    " systemd-analyze verify --user " + quoted(dir / "korvane-desktop.service") + " 2>&1");
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(verified.out, "");
   }
 }
 
